The tests check the pool's free callback only for pools without a completion queue. Please also cover a pool that has both. The arguments of its finished jobs must not reach the callback, whether a job is collected or left until destroy, because otherwise callers could lose data they still own.

FinishedJobArgumentsGoToTheFreeCallback creates its pool with 0 for the completion queue and passes free_arg, then expects the callback to have run 50 times. That pins down one half of the contract. The header also describes the other half: with want_completion, finished jobs go to the completion queue, the caller who collects a job owns its argument, and destroy frees leftover job records without touching their arguments. A pool that called the callback in that mode as well would still pass the existing test.

I want one small test that creates a pool with the completion queue switched on and a free callback set. It submits two jobs, shuts the pool down, collects the first job and leaves the second for destroy. This covers both ways a finished job can leave the pool. One thread is enough, and it makes the first collected job predictable: its argument must be the address of values[0]. Shutdown runs the queued jobs before it returns, so the waiting mode of zv_thread_pool_completed finds a finished job at once.

Reusing free_arg here would be awkward. If the pool wrongly called it, it would free an argument that the test still owns, and the run would probably end in a crash instead of a readable failure. I therefore add count_arg, which increments the same g_args_freed counter and frees nothing. The arguments can then be plain ints on the stack, declared before the PoolGuard so that they outlive the pool. The counter is shared, so the test resets it first, as its neighbour does.

With the values 0 and 5, one response is still outstanding after the first job is collected, and g_args_freed must read 0 once destroy has succeeded. A pool that handed every finished argument to the callback would leave 2 there, and one that did so only for leftovers at destroy would leave 1. The test calls destroy itself, because the counter has to be read afterwards. Destroy clears g.p on success, so the guard has nothing left to tear down.

@@ -217,6 +217,12 @@
     free(arg);
 }
 
+// Counts like free_arg but frees nothing, for a pool that must not call it: a wrong call then
+// fails a check instead of freeing memory the test still owns.
+void count_arg(void *) {
+    g_args_freed++;
+}
+
 TEST(ZvThreadPool, FinishedJobArgumentsGoToTheFreeCallback) {
     g_args_freed = 0;
     PoolGuard g;
@@ -230,6 +236,26 @@
     }
     ASSERT_EQ(zv_thread_pool_shutdown(g.p), 0);
     EXPECT_EQ(g_args_freed, 50);
+}
+
+// With a completion queue the arguments stay the caller's: the free callback gets neither that of
+// a collected job nor that of a job still uncollected when the pool is destroyed.
+TEST(ZvThreadPool, CompletionQueueKeepsArgumentsFromTheFreeCallback) {
+    g_args_freed = 0;
+    int values[2] = {0, 5};
+    PoolGuard g;
+    ASSERT_EQ(zv_thread_pool_create(&g.p, "keep", 1, 1, count_arg, nullptr), 0);
+    for (int &v : values)
+        ASSERT_EQ(zv_thread_pool_submit(g.p, value_job, &v), 0);
+    ASSERT_EQ(zv_thread_pool_shutdown(g.p), 0);
+    zv_thread_pool_job_t *job = nullptr;
+    ASSERT_EQ(zv_thread_pool_completed(g.p, 0, &job), 0);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->arg, &values[0]);
+    free(job);
+    EXPECT_EQ(zv_thread_pool_outstanding_responses(g.p), 1u);
+    ASSERT_EQ(zv_thread_pool_destroy(&g.p), 0);
+    EXPECT_EQ(g_args_freed, 0);
 }
 
 // A job that cannot be queued does not run; its record is released (the
